Some settings window tests can pass without testing anything. If a named widget is missing from the form, the test's steps are silently skipped, and a test whose checks all sit in those steps still succeeds. The cancelled pinned-Manager edit likewise passes if no dialog ever opens. Such tests should fail, and skipped steps should be reported with the reason, so a broken form cannot go unnoticed.

RunShown hands the test's steps to a dialog handler, and that handler calls them only when form.IsComplete() holds. When it does not hold, the handler records nothing, closes the dialog with done(QDialog::Rejected), and ShowModal returns as usual. The comment on IsComplete says that a renamed widget shows up as a failed expectation, but that is true only if the calling test also checks something after RunShown that the steps would have changed. A test that keeps its QCOMPARE and QVERIFY calls inside the steps has nothing left to fail.

Take a form where m_dnsSearchCheck has been renamed. The dns member is then null and IsComplete() returns false. Under the present lines the steps are skipped, RunShown returns QDialog::Rejected, and no failure is recorded. With the new lines the same form makes RunShown report that the steps were not run because a named child widget is missing. The handler may also never receive the settings window at all, for example if another dialog takes it first. The reason text therefore starts out describing that case and is cleared just before the steps are called.

QVERIFY does not fit here. It returns without a value, so it does not compile in RunShown, which returns int, and inside the handler it would return before done() and leave the modal loop running. I call QTest::qFail directly after ShowModal has returned: it marks the test as failed and lets RunShown still return its result. Checking a flag in every test would also work, but a new test could easily forget it, whereas RunShown is the one place that knows whether the steps ran. The reason is held in a shared_ptr because ModalBoxAnswerer queues its handlers, so an unused one can outlive the RunShown call and must not refer to a dead local variable. A step that fails an inner check after starting is already recorded by QtTest, so clearing the reason before the call is right.

The cancelled edit has the same weakness one level down. Its checks say that row 0 is still selected, Apply is off and the pinned texts are unchanged, and all of that is equally true if pressing Edit opens nothing. ModalBoxAnswerer counts the windows it handles, so a working run gives 2, the settings window and the pinned-Manager dialog, while a run without the second dialog gives 1. Comparing Count() with 2 separates the two cases, and it would also catch an unexpected message box.

For a complete form nothing changes, because the reason is empty by the time ShowModal returns. When the steps are skipped, a test with its own later checks may print a further failure after this one, which is acceptable since the first message names the cause. The IsComplete comment has to change too, so that it states what RunShown really does with an incomplete form.

@@ -68,8 +68,8 @@
         , apply(Child<QPushButton>(window, "m_applyButton"))
     {
     }
-    // RunShown runs the steps only when this holds, so a renamed widget shows up as a failed
-    // expectation instead of a null dereference.
+    // RunShown runs the steps only when this holds and fails the test otherwise, so a renamed
+    // widget is reported instead of causing a null dereference or a test that checks nothing.
     bool IsComplete() const
     {
         return tabs && passive && active && dns && resolve && passivePort && activePort && passivePortLabel
@@ -230,13 +230,20 @@
 int TestSettingsWindow::RunShown(const CSettings& settings, bool startWithBound,
                                  const std::function<void(Form&)>& steps)
 {
+    // Why the steps have not run; empty once they have started. Shared with the handler, which
+    // stays queued after this call if no dialog takes it.
+    const auto notRun = std::make_shared<QString>(QStringLiteral("the handler did not get the settings window"));
     // Only the settings window gets the steps. Nested dialogs reach this handler only if a step
     // has not installed its own.
-    m_boxes->OnDialog([this, steps](QDialog* dialog) {
+    m_boxes->OnDialog([this, steps, notRun](QDialog* dialog) {
         if (dialog == m_window.get()) {
             Form form(*dialog);
-            if (form.IsComplete())
+            if (form.IsComplete()) {
+                notRun->clear();
                 steps(form);
+            } else {
+                *notRun = QStringLiteral("a named child widget of the settings window is missing");
+            }
         }
         // A step may already have closed the dialog, for example with OK, with Cancel while
         // unchanged, or by answering Yes. Otherwise done(Rejected) ends the modal loop so
@@ -246,7 +253,12 @@
     });
     // The result is what ShowModal returns; the tests compare it with QDialog::Accepted or
     // QDialog::Rejected.
-    return m_window->ShowModal(startWithBound, settings);
+    const int result = m_window->ShowModal(startWithBound, settings);
+    // Many tests check only inside their steps and would pass if these were skipped. QVERIFY
+    // returns no value, so it cannot be used in this function.
+    if (!notRun->isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("steps not run: ") + *notRun), __FILE__, __LINE__);
+    return result;
 }
 
 void TestSettingsWindow::formTexts_data()
@@ -810,6 +822,9 @@
         QCOMPARE(form.SelectedRow(), 0);
         QVERIFY(!form.apply->isEnabled());
     });
+    // The settings window and the pinned-Manager dialog. The other checks would also hold if Edit
+    // had opened nothing.
+    QCOMPARE(m_boxes->Count(), 2);
     QCOMPARE(PinnedTexts(m_window->GetAgentsFromUi()), texts);
 }
 
